The magnitude tests do not check an empty spectrum or how results depend on spectrum length. Cover the empty spectrum and lengths from 1 to 17 bins, so that stale results, or wrong values in the last few bins, make a test fail.

The `Magnitudes` test starts with one stale value, 9, and expects the four results 5, 1, 2 and 0. The output vector therefore grows from one element to four, and the test ends without shrinking it. The bitwise comparison against `std::abs` walks a single spectrum `s`, so it exercises a single length. `complexToMagn` promises one magnitude per bin with the bits of `std::abs`, and that promise should hold whatever the number of bins.

Two plausible mistakes depend on length. The first is an early return for empty input that forgets to clear the output. After the four-bin call, `magns` would still hold 5, 1, 2, 0, and the present `Magnitudes` test would pass because it never makes such a call. With the new check, `magns.empty()` is false in that situation and the test fails. The second mistake concerns loops that handle bins in blocks and finish the remainder separately. I do not know whether the implementation works this way, but a loop over this much data is a probable candidate for it, and an error in the remainder shows up at some lengths and not at others.

I put the empty call directly after the existing four-bin check, because `magns` already holds real results there and the shrinking case needs no extra setup. The other lengths get their own test, which runs from 1 to 17 bins. That range covers every remainder for blocks of 2, 4, 8 or 16, and goes one past a full block of 16. Extending the large bitwise comparison instead would repeat expensive work and make a length failure harder to read.

Each bin gets a different value, so a result written to the wrong index is caught as well. Bin 0 is (0.1, 0) with magnitude 0.1, and bin 3 is about (3.1, -2.1) with magnitude about 3.74. These inputs are finite and nonzero, so `EXPECT_EQ` on floats is as strict as comparing bytes and needs no NaN branch. The failure message should give both the length and the bin, since the two together point to the remainder.

@@ -40,6 +40,10 @@
     Floats magns { 9.0f };
     SpectrumMath::complexToMagn (&magns, s);
     expectFloatsNear (magns, { 5, 1, 2, 0 }, 1e-6f);
+
+    // An empty spectrum must leave none of those four results behind.
+    SpectrumMath::complexToMagn (&magns, {});
+    EXPECT_TRUE (magns.empty());
 }
 
 // The magnitudes feed the tracker, whose decisions are thresholds: they must be the very
@@ -90,3 +94,20 @@
             ASSERT_EQ (std::memcmp (&magns[i], &expected, sizeof (float)), 0) << s[i] << ": " << magns[i] << " vs " << expected;
     }
 }
+
+// Lengths 1 to 17 leave every possible remainder for blocks of up to 16 bins. Each bin has its own
+// value, so a result at the wrong index shows too.
+TEST (SpectrumMath, MagnitudesAtShortLengths)
+{
+    Floats magns;
+    std::vector<Complex> s;
+    for (size_t n = 1; n <= 17; ++n)
+    {
+        const float k = static_cast<float> (n - 1);
+        s.emplace_back (k + 0.1f, -0.7f * k);
+        SpectrumMath::complexToMagn (&magns, s);
+        ASSERT_EQ (magns.size(), n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ (magns[i], std::abs (s[i])) << "n = " << n << ", bin " << i;
+    }
+}
